The tests of GFX.PLOT_POINTS colours and of the GFX.PLOT_POINTS_TEX bitmap look only at a handful of sampled pixels. A point drawn where none belongs, such as a skipped off-screen point that wraps onto a neighbouring row, goes unnoticed. Both tests should also fail when any unlisted pixel differs from the background, and the failure should say how many strays there are and where the first one is.

Both tests check the frame with expect_pixels, which compares the listed coordinates and ignores the rest of the frame. That is enough to show that a wanted point has its colour, but it says little about unwanted points. PointsTextureCoversTheFrameAndSkipsPointsOffScreen is mostly about points that must not appear, yet the only background pixels it samples are (100, 100), (319, 5), (9, 9) and, after the error call, (0, 0).

A concrete case is its first point, x = -1 and y = 5 with colour 9, 9, 9. If the bitmap were addressed as y * 320 + x without a test of x, that point would land on index 1599, which is pixel (319, 4). The present list looks at (319, 5), one row below, so the test would pass with a 0x090909 pixel in the frame. With a check of the whole frame, the same fault gives one stray, reported first at (319, 4). A correct frame holds red at (5, 5), green at (0, 6) and 0x000040 everywhere else, so it passes. The point at x = 320 would wrap onto (0, 6), where the later green point covers it, so the -1 case is the one that gains from this.

I could add (319, 4) to the list, but that guards against one guessed mistake and leaves the other pixels unchecked. A small helper, expect_only_pixels, takes the background colour and the same list of cases. It still calls expect_pixels, so each listed pixel keeps its own check and message. It then sets the listed pixels to the background in its own copy of the frame and counts whatever still differs. Because the frame is passed by value, that overwriting touches nothing the caller holds. The helper stays in this file, since these two tests are its users.

A wrong background would make nearly every pixel differ, and one expectation per pixel would then bury the useful message. The helper therefore counts the strays and makes a single expectation, naming the position and colour of the first. It also asserts that the frame has pixels before anything is indexed, because frame_of gives an empty Frame when the read fails.

In PlotPointsColourForms the background is black, the colour already expected at (3, 3), where the third x has no matching y. The black entries at (40, 5) and (41, 5) stay in the list even though they equal the background, so no present check is lost. Nine listed pixels are not black, and the test now pins down that they are the only such pixels in the frame. I leave the PLOTRAW test as it is: its scaled row fills whole blocks, which a list of single pixels describes poorly.

@@ -11,6 +11,23 @@
 namespace {
 
 using Plotting = Screen;
+
+// The listed pixels have their colours, and every other pixel of the frame is
+// `background`: one failure counts the strays and names the first.
+void expect_only_pixels(Frame f, uint32_t background, const std::vector<PixelCase>& cases) {
+    ASSERT_FALSE(f.rgb.empty()) << "no frame was read";
+    expect_pixels(f, cases);
+    for (const PixelCase& p : cases) f.rgb[static_cast<size_t>(p.y) * f.w + p.x] = background;
+    int strays = 0;
+    PixelCase first{0, 0, background};
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const uint32_t rgb = f.at(x, y);
+            if (rgb != background && strays++ == 0) first = {x, y, rgb};
+        }
+    EXPECT_EQ(strays, 0) << "stray pixels, the first at (" << first.x << ", " << first.y << ") of colour 0x"
+                         << std::hex << first.rgb;
+}
 
 TEST_F(Plotting, PlotRawDrawsNumbersAndColourRowsAndSkipsTheRest) {
     c("CLS", {I(255), I(255), I(255)});
@@ -40,18 +57,9 @@
                           A({A({I(255)}), A({I(1)}), A({I(1)}), A({I(1)}), A({I(1)}), A({I(1)})})});
     EXPECT_EQ(err("GFX.PLOT_POINTS", {I(1), A({I(1)})}), "#99 GFX.PLOT_POINTS: xs and ys must be arrays");
     EXPECT_EQ(renderer_colour(), program_colour());
-    expect_pixels(read_frame(), {{1, 1, kWhite},
-                                 {2, 2, kWhite},
-                                 {3, 3, kBlack},
-                                 {10, 5, kRed},
-                                 {11, 5, kRed},
-                                 {20, 5, kGreen},
-                                 {21, 5, kBlue},
-                                 {30, 5, kGreen},
-                                 {31, 5, kGreen},
-                                 {32, 5, kGreen},
-                                 {40, 5, kBlack},
-                                 {41, 5, kBlack}});
+    expect_only_pixels(read_frame(), kBlack, {{1, 1, kWhite}, {2, 2, kWhite}, {3, 3, kBlack}, {10, 5, kRed},
+                                              {11, 5, kRed}, {20, 5, kGreen}, {21, 5, kBlue}, {30, 5, kGreen},
+                                              {31, 5, kGreen}, {32, 5, kGreen}, {40, 5, kBlack}, {41, 5, kBlack}});
 }
 
 TEST_F(Plotting, PointsTextureCoversTheFrameAndSkipsPointsOffScreen) {
@@ -62,8 +70,8 @@
                               A({I(9), I(9), I(9), I(9), I(9), I(9), I(9), I(9), I(9), I(9), I(9), I(9), I(255), I(0),
                                  I(0), I(0), I(255), I(0)}),
                               A({I(0), I(0), I(64)})});
-    expect_pixels(read_frame(), {{5, 5, kRed}, {0, 6, kGreen}, {100, 100, 0x000040}, {319, 5, 0x000040},
-                                 {9, 9, 0x000040}});  // the rgb list ran out before (9, 9)
+    expect_only_pixels(read_frame(), 0x000040, {{5, 5, kRed}, {0, 6, kGreen}, {100, 100, 0x000040}, {319, 5, 0x000040},
+                                                {9, 9, 0x000040}});  // the rgb list ran out before (9, 9)
     EXPECT_EQ(err("GFX.PLOT_POINTS_TEX", {I(1), A({}), A({})}), "#99 PLOT_POINTS_TEX: xs/ys/rgb must be arrays");
     EXPECT_EQ(read_frame().at(0, 0), 0x000040u);  // the error comes before anything is drawn
 }
